Three checks in the command line and database place tests can pass although what they claim is untrue. A wrong-usage case meant to leave standard output empty only looks for one word there. The monochrome cases also pass when the screen captured for the colour check is blank. The cases that find the database from another folder would also succeed if the program fell back on a demo database installed beside it. Each of these checks should fail in such a situation, so that a pass really proves the behaviour. The program's own behaviour stays as it is.

The three weak spots have one cause in common: each check is about something being absent, and each accepts the lack of evidence as proof. A missing word counts as an empty output, a screen without coloured cells counts as a monochrome menu, and a successful start counts as proof that no other database was at hand. I want each of them to establish its premise first, or to compare the whole value instead of a fragment.

In the command line table, `expected` lists texts the kept output holds, and `absent` lists texts it must not hold. The loop calls `output.find` for each entry. When `expected` is empty, the only demand on the output is that the words in `absent` do not occur. So a row that is meant to say that an output stays empty in fact only says that one or two words are missing from it.

Take a row that keeps standard output, has no expected texts and lists `usage` as absent. If the program wrote `tessavar: unknown option '--bogus'` to standard output without the usage text, `find` would return `npos` and the row would pass. With the new rule the output is compared with the empty string, so the same row fails and the failure message shows the stray text. An output that really is empty passes both before and after.

I attach this rule to an empty `expected` list instead of adding another field to the table. A row that keeps an output and names no text for it has nothing else to say about that output, so emptiness is the natural meaning, and the comment on the field can state it. I leave the `absent` loop as it is. It becomes redundant for a row without expected texts, but it still serves a row that has both kinds of text.

The colour check has a subtler flaw. The monochrome test waits for `STANDARD SELECTION` with `WaitForText`, and then `HasColours` takes a separate capture with `CaptureWithColours`. Nothing ties the two together. `TerminalScreen` fills missing cells with default blanks, whose foreground and background are -1, so a blank capture makes `HasColours` return false. That is exactly the answer a row with `colours` set to false hopes for.

With an empty string from `CaptureWithColours`, the present code therefore looks at 80 by 25 default cells, finds no colour number of zero or more, and compares false with false. The row passes without a single menu cell having been examined. Under the new code the same capture does not contain `STANDARD SELECTION`, so it is rejected and the polling goes on. If every capture stays blank until the limit, the result is `nullopt` and the assertion on it fails.

The remedy is to look for the text in the same capture whose cells are judged. `WaitForScreen` already provides polling and a time limit, so I use it with a predicate that takes its own coloured capture and searches each row through `RowText`. The plain text that `WaitForScreen` passes in comes from another capture, so I ignore it deliberately. `HasColours` then takes a `TerminalScreen` and becomes a pure question about cells, with its bounds read from the screen.

I considered keeping `WaitForText` and only asserting that the coloured capture is not empty. That would catch the blank string, but not a capture of some other screen, and it would still judge a screen other than the one that was checked. Searching the escape sequences directly is no good either, because a colour change inside the words would split them. `RowText` joins the characters of the cells, so such a change does not matter.

The database routes need a different kind of proof. The fixture comment says a successful start has to come from the route under test, because the working directory holds no database files. However, the program also looks in a demo folder whose place follows from that of its binary, and the environment prepared for the tests does not change that. If a database lay there, a broken route could probably still end in a normal start, and the default notice that `ExpectDemoStartsAndEnds` looks for is the demo's own.

So I run a control before the routes are tried. The folders and links are already in place, but no option or variable points to them. The program has to end, and its standard error has to equal what `NoDatabaseErrors` gives for the `elsewhere` folder. If a demo database is found instead, the program shows its notice and waits for a key, so `WaitForExit` gives up after `kStartWait` and the test stops there. These are fatal assertions on purpose, since the routes prove little once the control has failed.

The alternative is to give the test database a notice of its own and look for it on the screen. That would identify the opened database directly, but it means rewriting `COPY`, and the test would then depend on the layout of that file. The control needs only the message the shared helper already describes. I do not check the exact exit status there, because the helper speaks only of standard error. The fixture comment has to change too, since its present claim is too strong.

What must hold afterwards is that a correct program still passes every row, coloured and monochrome alike, and that the control is quick because the program ends by itself. The file uses `std::optional` more openly now, so it should include `<optional>` itself. The one thing I still have to confirm is that the build tree used for the tests has no demo folder beside the binary. If it had one, the control would rightly fail and show that the routes are not being isolated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     const char* arguments;
     const char* streams;  // which output is kept: "2>/dev/null" keeps stdout
     int status;
-    std::vector<std::string> expected;  // texts the kept output holds
+    std::vector<std::string> expected;  // texts the kept output holds; none: it must be empty
     std::vector<std::string> absent;
   };
   // The order of the redirections matters: "2>&1 >/dev/null" first points standard error at the
@@ -56,14 +57,22 @@
     EXPECT_EQ(status, c.status) << c.arguments;
     for (const std::string& text : c.expected)
       EXPECT_NE(output.find(text), std::string::npos) << c.arguments << ": " << output;
+    // Compared as a whole, so that a message sent to the wrong stream is caught whatever its
+    // wording; looking for single words would let the others through.
+    if (c.expected.empty()) {
+      EXPECT_EQ(output, "") << c.arguments;
+    }
     for (const std::string& text : c.absent)
       EXPECT_EQ(output.find(text), std::string::npos) << c.arguments << ": " << output;
   }
 }
 
 // Each test gets two fresh folders: a built database, and a working directory without database
-// files, so that a successful start has to come from the route under test. As the folders are made
-// anew for each test, a test may damage its database without affecting the others.
+// files, so that the working directory never supplies one. The program also looks in a demo folder
+// whose place follows from its own, out of reach of the options and variables set here;
+// FoundFromAnotherFolder makes sure that no database is found there before it trusts a successful
+// start. As the folders are made anew for each test, a test may damage its database without
+// affecting the others.
 class DatabasePlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +117,21 @@
   fs::path dataDir = fs::path(elsewhere.path()) / "share";
   fs::create_directories(dataDir);
   fs::create_symlink(database.path(), dataDir / "tessavar");
+  // The control: the links are in place, but nothing points to them, so no database may be found.
+  // Otherwise the program would start without the route under test, and the rows below would prove
+  // nothing; hence the fatal assertions.
+  {
+    SCOPED_TRACE("no route");
+    TmuxOptions options = StartedElsewhere("", {});
+    // As in ANamedFolderThatIsMissingIsSaid, the redirection has to apply to the program itself.
+    options.command = WrappedCommand(Program() + " 2>errors");
+    TmuxSession tmux(options);
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    // A database found after all shows its notice and waits for a key, so the program stays.
+    ASSERT_TRUE(tmux.WaitForExit(kStartWait).has_value()) << tmux.Capture();
+    ASSERT_EQ(ReadText(fs::path(elsewhere.path()) / "errors"),
+              NoDatabaseErrors(elsewhere.path()));
+  }
   struct Case {
     const char* what;
     std::string arguments;
@@ -165,11 +189,29 @@
             "tessavar: no database folder " + missing + " (named by --db)\n");
 }
 
+// The screen with its colours, from a capture that itself holds text; nullopt if none did in time.
+// A blank capture has no colours either, so the text has to be among the very cells that are
+// judged, not in another capture taken before them.
+std::optional<TerminalScreen> ScreenShowing(const TmuxSession& tmux, const std::string& text) {
+  std::optional<TerminalScreen> shown;
+  // The plain text that WaitForScreen hands over comes from a capture of its own and is left
+  // unused; only the polling and the time limit are wanted here.
+  tmux.WaitForScreen([&](const std::string&) {
+    TerminalScreen screen(tmux.CaptureWithColours(), 80, 25);
+    for (int row = 1; row <= screen.rows(); ++row) {
+      if (screen.RowText(row).find(text) == std::string::npos) continue;
+      shown = screen;
+      return true;
+    }
+    return false;
+  });
+  return shown;
+}
+
 // Whether any cell of the screen has a colour of its own.
-bool HasColours(const TmuxSession& tmux) {
-  TerminalScreen screen(tmux.CaptureWithColours(), 80, 25);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
+bool HasColours(const TerminalScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row)
+    for (int column = 1; column <= screen.columns(); ++column) {
       const TerminalCell& cell = screen.At(column, row);
       // Only a colour number of zero or more counts; bold, reverse and other attributes are not
       // looked at, so a monochrome screen may still use them.
@@ -201,10 +243,11 @@
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY TO CONTINUE ....", kStartWait)) << tmux.Capture();
     tmux.SendKey("Enter");
-    // HasColours takes a single capture and does not retry, so the menu must be up before it is
-    // called.
-    ASSERT_TRUE(tmux.WaitForText("STANDARD SELECTION")) << tmux.Capture();
-    EXPECT_EQ(HasColours(tmux), c.colours);
+    // The colours are judged on the capture that shows the menu, because a row without colours
+    // would pass on any blank screen.
+    std::optional<TerminalScreen> menu = ScreenShowing(tmux, "STANDARD SELECTION");
+    ASSERT_TRUE(menu.has_value()) << tmux.Capture();
+    EXPECT_EQ(HasColours(*menu), c.colours);
     tmux.SendKey("F3");
     ASSERT_TRUE(tmux.WaitForExit().has_value()) << tmux.Capture();
   }
